Several semaphore tests hang when the thing they check is broken. A post that does not wake its waiter, a timeout that does not run out on the virtual clock, or a helper process that neither prints nor exits leaves the test program waiting forever, with no word on which check went wrong. In these cases the test should fail with a message after 30 seconds of real time. SEM_TEST_LIMIT_SECONDS in the environment should set another number of seconds, with 0 meaning no limit, for slow machines and debugging. Existing checks must stay.

Apart from Kill, which waits only for a process it has just sent SIGKILL, the tests wait for other threads and processes in four places, and none of these waits has an end of its own. As long as the semaphores work, this does no harm. When they do not, the likeliest symptom of a semaphore bug is a wait that never returns, and that is exactly the case these tests cannot report.

The first place is APostWakesAWaiterOnAnotherThread. Its waiter uses SEM_INDEFINITE_WAIT, and the test then calls DosWaitThread with DCWW_WAIT. If the post fails to wake the waiter, the thread does not end, so DosWaitThread does not return and the comparison of rc is never reached. The second place is the loop in TimeoutsRunOnTheVirtualClock. It is a for (;;) that ends only when DosWaitThread gives NO_ERROR, so a timeout that ignores the virtual clock makes it advance by 1000 ms per turn without end.

The other two places are in Helper. Result reads byte by byte with a blocking read. A helper that dies gives end of file, but one that is alive and silent blocks the test. Reap calls waitpid without options, and its own comment says that a helper told to hold would make it wait forever.

I want one notion of "too long" for all four, measured in real time. ClockNowMs is the wrong source for it, because in the timeout test the clock is virtual and moves only through ClockAdvanceMs. With it, the limit would depend on the very steps the loop makes. RealLimit therefore uses std::chrono::steady_clock and counts from its construction.

Thirty seconds is generous for a thread switch or a small process, so a loaded machine should rarely run into it. Someone who stops a helper in a debugger will exceed it, though, and a heavily instrumented build might as well. That is why the number can be set through SEM_TEST_LIMIT_SECONDS, and why 0 switches the limit off.

The parsing is deliberately strict. LimitSeconds gives 5 for "5" and 0 for "0", but "5s" and "-5" give the default of 30, as does an unset variable. A mistyped value should not silently remove the limit. Passed compares whole elapsed seconds with the setting instead of converting the setting to the clock's finer unit, so a very large number cannot overflow.

In the post test I do not want to replace DosWaitThread with DCWW_WAIT by polling with DCWW_NOWAIT, because that would drop a check of the blocking option. Instead the test first waits, within the limit, for rc to leave its start value of 12345, and only then makes the same DosWaitThread call. WaitOnSem returns right after it stores rc, so that call has very little left to wait for. It does mean that DCWW_WAIT now usually meets a thread that has ended or is about to end.

Giving up on a thread raises a question of lifetime. Today the Waiter lives on the test's stack, which is safe only because the test does not return before the thread has ended. If the test can fail and return while the thread is still in DosWaitEventSem, a late store to rc would hit a dead stack frame. So the Waiter moves to the heap under a shared_ptr, and StartWaiter hands the thread a share of its own, which WaitOnSem releases when it is done.

The virtual clock needs care too. When the loop gives up, it calls ClockUseReal before FAIL, so that later tests do not inherit a clock that stands still. The semaphore stays open on that path, since a thread may still be waiting on it. A stuck thread could probably still delay the end of the process, depending on how the semaphore table is torn down, but by then the failure has been printed.

For Result I considered making the pipe non-blocking, but poll with a short interval in front of the existing one-byte read is simpler and leaves the reading as it is. End of file makes poll report the descriptor as ready, so a helper that dies without printing still gives -1 at once. A descriptor of -1 is different: read fails on it immediately, while poll ignores it and would sit out the whole limit. Result therefore returns -1 for it straight away.

When Result runs out of time it records a failure, kills the helper and returns -1. The kill matters because the calls that follow would otherwise wait for the same stuck process a second time. Since Kill sets pid to -1, a later Reap finds nothing to do. Reap itself now polls waitpid with WNOHANG, where a return of 0 means that the process is still running, and it kills the helper and records a failure once the limit has passed.

A concrete case is a helper started with hold that has printed its 0. Under the present lines, Reap on it enters waitpid with options 0 and stays there. Under the new lines, Reap with a limit of 1 second polls for about that long, adds a failure containing "did not exit", kills the process and leaves pid at -1. For a helper started with once that exits by itself, Reap still ends as soon as the exit is seen, within roughly a millisecond.

That case is also the right one to pin down in a test, because it needs no broken semaphore. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h catches the expected failure and checks its text. The test then creates the same name again, which shows that the holder is really gone. It costs about one second, which is acceptable, and passing the limit as an argument spares the test from changing the environment.

A second small test covers LimitSeconds with the values above and checks that a limit of 0 has not passed. The hung-thread paths have no test, since they would need a semaphore that misbehaves. The comments on Waiter, on the closed write end, on Result and on Reap describe unlimited waits or the stack today, so they change along with the code.

@@ -5,15 +5,22 @@
  * Helper, whose pipe brings back the number it prints. Reading that number also proves that the
  * other process has made its attempt, so the steps of the two processes stay in order without
  * sleeps.
+ *
+ * A waiter or helper that hangs fails its test after 30 seconds of real time. The environment
+ * variable SEM_TEST_LIMIT_SECONDS sets another number of seconds; 0 means no limit.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,10 +37,41 @@
 
 using namespace os2::kernel;
 
-// Gives other threads a moment of real time while the virtual clock stands.
+// Gives other threads and processes a moment of real time, even while the virtual clock stands.
 void ClockSleepRealForTest() {
     ::usleep(1000);
 }
+
+constexpr long kDefaultLimitSeconds = 30;
+
+// The limit that the text of SEM_TEST_LIMIT_SECONDS asks for. Anything but a whole number from 0
+// up gives the default, so a typing error does not switch the limit off.
+long LimitSeconds(const char* text) {
+    if (text == nullptr) return kDefaultLimitSeconds;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    bool valid = end != text && *end == '\0' && seconds >= 0;
+    return valid ? seconds : kDefaultLimitSeconds;
+}
+
+// Counts real time from its construction, whatever the virtual clock does. With 0 seconds it never
+// passes.
+class RealLimit {
+public:
+    explicit RealLimit(long seconds = LimitSeconds(std::getenv("SEM_TEST_LIMIT_SECONDS")))
+        : seconds_(seconds) {}
+
+    bool Passed() const {
+        using namespace std::chrono;
+        // Compared in whole seconds, so a huge setting cannot overflow the clock's finer unit.
+        auto elapsed = duration_cast<std::chrono::seconds>(steady_clock::now() - start_);
+        return seconds_ > 0 && elapsed.count() >= seconds_;
+    }
+
+private:
+    long seconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(EventSem, PostResetAndQueryCount) {
     HEV h = 0;
@@ -64,30 +102,45 @@
     DosCloseEventSem(posted);
 }
 
-// Lives on the test's stack, so the test must wait for the thread before it returns. The odd start
-// value of rc differs from the expected results and shows up if the thread never stored one.
+// The odd start value of Waiter::rc. It differs from the expected results and shows up if the
+// thread never stored one.
+constexpr APIRET kNotReturned = 12345;
+
+// Shared by the test and its thread, so a test that gives up on a hung thread can return while the
+// thread may still store its rc.
 struct Waiter {
-    HEV h;
-    ULONG timeout;
-    std::atomic<APIRET> rc{12345};
+    HEV h = 0;
+    ULONG timeout = 0;
+    std::atomic<APIRET> rc{kNotReturned};
 };
 
+// Takes over the shared_ptr that StartWaiter allocated.
 void WaitOnSem(void* p) {
-    auto* w = static_cast<Waiter*>(p);
-    w->rc = DosWaitEventSem(w->h, w->timeout);
+    std::unique_ptr<std::shared_ptr<Waiter>> share(static_cast<std::shared_ptr<Waiter>*>(p));
+    Waiter& w = **share;
+    w.rc = DosWaitEventSem(w.h, w.timeout);
+}
+
+TID StartWaiter(const std::shared_ptr<Waiter>& w) {
+    auto* share = new std::shared_ptr<Waiter>(w);
+    return static_cast<TID>(_beginthread(WaitOnSem, nullptr, 65536, share));
 }
 
 TEST(EventSem, APostWakesAWaiterOnAnotherThread) {
-    Waiter w;
-    ASSERT_EQ(DosCreateEventSem(nullptr, &w.h, 0, FALSE), NO_ERROR);
-    w.timeout = SEM_INDEFINITE_WAIT;
-    TID tid = static_cast<TID>(_beginthread(WaitOnSem, nullptr, 65536, &w));
+    auto w = std::make_shared<Waiter>();
+    ASSERT_EQ(DosCreateEventSem(nullptr, &w->h, 0, FALSE), NO_ERROR);
+    w->timeout = SEM_INDEFINITE_WAIT;
+    TID tid = StartWaiter(w);
     // The post may come before or after the other thread starts to wait. Both orders pass, because
     // the semaphore stays posted.
-    DosPostEventSem(w.h);
+    DosPostEventSem(w->h);
+    // DCWW_WAIT has no limit, so the semaphore wait must be known to have returned before it.
+    RealLimit limit;
+    while (w->rc == kNotReturned && !limit.Passed()) ClockSleepRealForTest();
+    ASSERT_NE(w->rc.load(), kNotReturned) << "the post did not wake the waiter within the limit";
     ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
-    EXPECT_EQ(w.rc, NO_ERROR);
-    EXPECT_EQ(DosCloseEventSem(w.h), NO_ERROR);
+    EXPECT_EQ(w->rc, NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(w->h), NO_ERROR);
 }
 
 // With the clock at 1000, a wait begun at once runs out at 31000. The first advance leads to
@@ -95,10 +148,10 @@
 // loop steps until the thread has ended instead of counting.
 TEST(EventSem, TimeoutsRunOnTheVirtualClock) {
     ClockUseVirtual(1000);
-    Waiter w;
-    ASSERT_EQ(DosCreateEventSem(nullptr, &w.h, 0, FALSE), NO_ERROR);
-    w.timeout = 30000;
-    TID tid = static_cast<TID>(_beginthread(WaitOnSem, nullptr, 65536, &w));
+    auto w = std::make_shared<Waiter>();
+    ASSERT_EQ(DosCreateEventSem(nullptr, &w->h, 0, FALSE), NO_ERROR);
+    w->timeout = 30000;
+    TID tid = StartWaiter(w);
     // Virtual time has not moved: the waiter still waits, however long
     // this takes in real time.
     ClockAdvanceMs(10000);
@@ -106,16 +159,22 @@
     TID probe = tid;
     EXPECT_EQ(DosWaitThread(&probe, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
     // Step on until the timeout has run out for it, wherever it started.
+    RealLimit limit;
     for (;;) {
         ClockAdvanceMs(1000);
         probe = tid;
         // Success also removes the thread's record. Another wait for the same id would return
         // ERROR_INVALID_THREADID, so the loop has to stop here.
         if (DosWaitThread(&probe, DCWW_NOWAIT) == NO_ERROR) break;
+        if (limit.Passed()) {
+            // The tests after this one need a clock that runs.
+            ClockUseReal();
+            FAIL() << "the waiter did not time out within the limit";
+        }
         ClockSleepRealForTest();
     }
-    EXPECT_EQ(w.rc, ERROR_TIMEOUT);
-    EXPECT_EQ(DosCloseEventSem(w.h), NO_ERROR);
+    EXPECT_EQ(w->rc, ERROR_TIMEOUT);
+    EXPECT_EQ(DosCloseEventSem(w->h), NO_ERROR);
     ClockUseReal();
 }
 
@@ -140,15 +199,27 @@
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
         // With the parent's write end closed, a helper that dies without printing gives end of
-        // file; otherwise Result would block for good.
+        // file; otherwise Result would notice only when its limit has passed.
         out = fds[0];
     }
-    // Blocks until the helper has printed its line or closed the pipe, reading byte by byte up to
-    // the newline.
-    long Result() {
+    // Waits until the helper has printed its line or closed the pipe, reading byte by byte up to
+    // the newline. A helper that stays silent past the limit is killed and fails the test.
+    long Result(RealLimit limit = RealLimit()) {
+        // poll ignores a negative descriptor and would only use up the limit.
+        if (out < 0) return -1;
         std::string line;
         char c;
-        while (::read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
+        for (;;) {
+            pollfd p = {out, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) {
+                if (!limit.Passed()) continue;
+                ADD_FAILURE() << "the helper did not print its line within the limit";
+                Kill();
+                return -1;
+            }
+            if (::read(out, &c, 1) != 1 || c == '\n') break;
+            line.push_back(c);
+        }
         return line.empty() ? -1 : std::stol(line);
     }
     void Kill() {
@@ -160,10 +231,18 @@
             pid = -1;
         }
     }
-    // For a helper started with "once", which exits by itself; one told to hold would make this
-    // wait forever.
-    void Reap() {
-        if (pid > 0) ::waitpid(pid, nullptr, 0);
+    // For a helper started with "once", which exits by itself. One that is still running when the
+    // limit has passed is killed and fails the test.
+    void Reap(RealLimit limit = RealLimit()) {
+        // With WNOHANG, 0 means that the process has not ended yet.
+        while (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (limit.Passed()) {
+                ADD_FAILURE() << "the helper did not exit within the limit";
+                Kill();
+                return;
+            }
+            ClockSleepRealForTest();
+        }
         pid = -1;
     }
     ~Helper() {
@@ -175,6 +254,28 @@
 // The process id keeps test runs going on at the same time from refusing each other's names.
 std::string UniqueName(const char* what) {
     return std::string("\\SEM32\\RIPWELL\\TEST\\") + what + "_" + std::to_string(::getpid());
+}
+
+TEST(HangLimit, TheSettingCountsOnlyWhenItIsAWholeNumber) {
+    EXPECT_EQ(LimitSeconds(nullptr), kDefaultLimitSeconds);
+    EXPECT_EQ(LimitSeconds("5"), 5);
+    EXPECT_EQ(LimitSeconds("0"), 0);
+    EXPECT_EQ(LimitSeconds("5s"), kDefaultLimitSeconds);
+    EXPECT_EQ(LimitSeconds("-5"), kDefaultLimitSeconds);
+    EXPECT_FALSE(RealLimit(0).Passed());
+}
+
+TEST(HangLimit, AHelperThatDoesNotExitIsReportedAndKilled) {
+    std::string name = UniqueName("HUNG");
+    Helper holder(name, true);
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(holder.Result(), 0);
+    EXPECT_NONFATAL_FAILURE(holder.Reap(RealLimit(1)), "did not exit");
+    EXPECT_EQ(holder.pid, -1);
+    // The name is free again, so the holder is really gone.
+    HEV h = 0;
+    ASSERT_EQ(DosCreateEventSem(name.c_str(), &h, 0, FALSE), NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
 }
 
 TEST(NamedSem, TheNameIsOneSystemWideAndFreedWhenItsHolderDies) {
